The tests for write access to host tensor storage use only float64 elements. Sharing, in-place writes and the release on another thread are all checked with float64 vectors, and the one wrong-kind check is float32 access on a float64 storage. Float32 and bool storages have write accessors of their own, so a mistake in either would corrupt a shared tensor without failing these tests. Please have these tests cover all three kinds, including writes after a shared vector has been separated, and refusal of every mismatched access without disturbing the shared vector.

The copy-on-write promise of HostTensorStorage is that a vector is never written while another storage holds it. WriteAccessCopiesWhenShared checks that promise, but it starts from from_f64 with TensorDType::F64 and writes only through f64_mut. ConcurrentReleaseOrdersTheInPlaceWrite does the same across threads, again with 1024 float64 elements. The only contact with another kind in these two tests is one EXPECT_THROW on f32_mut.

That matters because the three kinds do not share one accessor. The storage header declares f64_mut, f32_mut and bools_mut separately, each with its own kind assertion and its own index into the variant of shared vectors. A wrong index or a wrong assertion in one of them would leave the float64 path intact. These tests would then keep passing while a float32 or bool tensor misbehaved.

The failure this would hide is a quiet one. Suppose bools_mut returned the shared vector directly instead of separating it first. Writing through one storage would change the values seen by every copy, and no exception would point at the cause. The present test would still write 5.0 and 7.0 into its float64 storage, find {5.0, 2.0} in the copy and {5.0, 7.0} in the writer, and pass.

I want the same sequence to run for each element type, so I turn the body into a function template, check_write_access, and instantiate it for double, float and std::uint8_t. The alternative is to paste the body twice with the accessors swapped. That invites the copies to drift apart, and the point here is that the three kinds must obey the same rule. With one body, a stricter check added later applies to all of them.

The template needs a way from an element type to the right accessor. Two small helpers do this: native_vector picks f64, f32 or bools, and native_vector_mut picks the matching write accessor. Both choose with if constexpr, so each instantiation calls the real public accessor and nothing else. I deliberately avoid reading through to_vec, because it converts every element to float64 and turns any nonzero byte into 1.0. The bytes 5 and 7 would then look alike.

I also consider a typed test suite from the test framework. It would need a suite name different from HostTensorStorage, so the existing test names would change, and somebody may select them by name. Plain tests that call the template keep WriteAccessCopiesWhenShared and ConcurrentReleaseOrdersTheInPlaceWrite as the float64 cases. Two more of each, with the suffixes F32 and Bool, cover the other kinds, and a failing test's name says at once which kind broke.

The values have to suit all three element types. I start from {1, 0}, which is an ordinary content for a bool vector as well as for the float ones, and then write small whole numbers. A byte of 5 or 7 is acceptable in bool storage, since any nonzero byte reads as true. Small integers are also exact in float32, so the vectors can be compared for equality without a tolerance.

Take the float case. The storage begins as {1, 0} with a single holder, and writing 5 to element 0 must leave identity() unchanged. After a copy is made, writing 7 to element 1 must move the writer to a new vector. The writer then holds {5, 7}, while the copy keeps the original vector with {5, 0}. Today no line in these two tests performs that sequence on a float32 vector, and the same is true of bytes.

The present test stops right after the separation, which leaves a gap even for float64. If the writer took a private copy but the old reference were not dropped, the values would still be right and the leaked holder would go unnoticed. I therefore check that the copy still has the original identity and that both storages report a use_count() of 1. These are direct statements about sharing, which the values alone cannot make.

From there the test writes once more on each side: 9 to element 1 of the copy and 3 to element 0 of the writer. Both are sole holders now, so neither identity may change, and the contents must end as {5, 9} and {3, 7}. This pins down that a separation happens once rather than on every later write. It also shows that the two vectors are truly independent in both directions, whereas the present test writes only through one of them.

Access of the wrong kind deserves its own test, because it is a rule about pairs of kinds rather than about one element type. A loop over the three dtypes, in the same form that other loops in these tests use for dtypes, checks that exactly the matching read accessor is non-null. It then expects InternalError from each of the two write accessors that do not match. The existing expectation, f32_mut on a float64 storage, is one of those six pairs, so nothing is lost by moving it there.

In that test I hold a second copy of the storage while the refused calls are made. A write accessor that separated the vector first and checked the kind afterwards would still throw, so the exception alone does not prove that the refusal is harmless. Comparing the identity with the one taken before, and requiring a use_count() of 2 at the end, shows that a refused access leaves the shared vector where it was.

For the concurrent release I keep the structure as it stands: 20 rounds, a reader that sums its copy and drops it, and a main thread that waits for a use_count() of 1 before writing. Only the element type varies. The sum stays a double, and 1024 ones add up to exactly 1024.0 for each of the three types, so the existing expectation carries over unchanged. The atomic and its relaxed store need no change, because join still orders that store before the load.

The ordering itself is only provable under ThreadSanitizer, as the comment in that test already says. An ordinary build confirms the decision to write in place and the values read. Running the float32 and byte variants still has value in both builds, since each goes through its own accessor. The cost is 40 more short-lived threads over vectors of 1024 elements, which should be negligible. The extra includes, type_traits and vector, name what the helpers use directly.

@@ -20,6 +20,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 namespace morvex {
 namespace host_storage_test_local {
@@ -32,6 +34,30 @@
 // rather than a NaN.
 float signaling_nan_f32(std::uint32_t payload = 1) {
   return std::bit_cast<float>(0x7f800000u | (payload & 0x003fffffu));
+}
+
+// The vector of the storage kind whose elements are of type T, read through that kind's accessor.
+template <class T>
+const std::vector<T>* native_vector(const HostTensorStorage& storage) {
+  if constexpr (std::is_same_v<T, double>) {
+    return storage.f64();
+  } else if constexpr (std::is_same_v<T, float>) {
+    return storage.f32();
+  } else {
+    return storage.bools();
+  }
+}
+
+// The same vector through the kind's write accessor.
+template <class T>
+std::vector<T>& native_vector_mut(HostTensorStorage& storage) {
+  if constexpr (std::is_same_v<T, double>) {
+    return storage.f64_mut();
+  } else if constexpr (std::is_same_v<T, float>) {
+    return storage.f32_mut();
+  } else {
+    return storage.bools_mut();
+  }
 }
 
 TEST(HostTensorStorage, FromF64ToEachKind) {
@@ -188,46 +214,92 @@
   EXPECT_FALSE(is_signaling_nan(1.0f));
 }
 
-TEST(HostTensorStorage, WriteAccessCopiesWhenShared) {
-  auto storage = HostTensorStorage::from_f64({1.0, 2.0}, TensorDType::F64);
+// Write access is in place while the storage is the only holder, and copies the vector first when
+// it is shared. The values are small whole numbers, which every element type holds exactly.
+template <class T>
+void check_write_access() {
+  auto storage = HostTensorStorage::of(std::vector<T>{1, 0});
   const void* before = storage.identity();
-  // f64_mut writes in place while the storage is the only holder, and copies the vector first when
-  // it is shared.
-  storage.f64_mut()[0] = 5.0;  // sole holder: written in place
+  native_vector_mut<T>(storage)[0] = 5;  // sole holder: written in place
   EXPECT_EQ(storage.identity(), before);
   auto other = storage;
-  storage.f64_mut()[1] = 7.0;  // shared: a private copy is written
-  EXPECT_NE(storage.identity(), before);
-  EXPECT_EQ(*other.f64(), (std::vector<double>{5.0, 2.0}));
-  EXPECT_EQ(*storage.f64(), (std::vector<double>{5.0, 7.0}));
-  // Mutable access of the wrong kind is an internal error rather than a conversion.
-  EXPECT_THROW(storage.f32_mut(), InternalError);
-}
-
-TEST(HostTensorStorage, ConcurrentReleaseOrdersTheInPlaceWrite) {
+  native_vector_mut<T>(storage)[1] = 7;  // shared: a private copy is written
+  const void* separated = storage.identity();
+  EXPECT_NE(separated, before);
+  EXPECT_EQ(other.identity(), before);
+  EXPECT_EQ(*native_vector<T>(other), (std::vector<T>{5, 0}));
+  EXPECT_EQ(*native_vector<T>(storage), (std::vector<T>{5, 7}));
+  // Each storage is now the only holder of its vector, so later writes on both sides stay in place.
+  EXPECT_EQ(other.use_count(), 1);
+  EXPECT_EQ(storage.use_count(), 1);
+  native_vector_mut<T>(other)[1] = 9;
+  native_vector_mut<T>(storage)[0] = 3;
+  EXPECT_EQ(other.identity(), before);
+  EXPECT_EQ(storage.identity(), separated);
+  EXPECT_EQ(*native_vector<T>(other), (std::vector<T>{5, 9}));
+  EXPECT_EQ(*native_vector<T>(storage), (std::vector<T>{3, 7}));
+}
+
+TEST(HostTensorStorage, WriteAccessCopiesWhenShared) { check_write_access<double>(); }
+TEST(HostTensorStorage, WriteAccessCopiesWhenSharedF32) { check_write_access<float>(); }
+TEST(HostTensorStorage, WriteAccessCopiesWhenSharedBool) { check_write_access<std::uint8_t>(); }
+
+TEST(HostTensorStorage, NativeAccessIsOnlyForTheHeldKind) {
+  for (TensorDType dtype : {TensorDType::F64, TensorDType::F32, TensorDType::Bool}) {
+    auto storage = HostTensorStorage::from_f64({1.0, 0.0}, dtype);
+    const void* identity = storage.identity();
+    auto other = storage;
+    EXPECT_EQ(storage.f64() != nullptr, dtype == TensorDType::F64);
+    EXPECT_EQ(storage.f32() != nullptr, dtype == TensorDType::F32);
+    EXPECT_EQ(storage.bools() != nullptr, dtype == TensorDType::Bool);
+    // Mutable access of the wrong kind is an internal error rather than a conversion.
+    if (dtype != TensorDType::F64) {
+      EXPECT_THROW(storage.f64_mut(), InternalError);
+    }
+    if (dtype != TensorDType::F32) {
+      EXPECT_THROW(storage.f32_mut(), InternalError);
+    }
+    if (dtype != TensorDType::Bool) {
+      EXPECT_THROW(storage.bools_mut(), InternalError);
+    }
+    // A refused access does not separate the storage from the other holder.
+    EXPECT_EQ(storage.identity(), identity);
+    EXPECT_EQ(other.identity(), identity);
+    EXPECT_EQ(storage.use_count(), 2);
+  }
+}
+
+template <class T>
+void check_concurrent_release() {
   // Another thread reads its copy and lets it go; once this storage is the only holder it
   // writes in place, and the write is ordered after those reads (ThreadSanitizer checks
   // the ordering in its build; every build checks the decision and the values read).
   for (int round = 0; round < 20; ++round) {
-    auto storage = HostTensorStorage::from_f64(std::vector<double>(1024, 1.0), TensorDType::F64);
+    auto storage = HostTensorStorage::of(std::vector<T>(1024, T{1}));
     const void* before = storage.identity();
     std::atomic<double> total = 0.0;
     // The copy is held in an optional so the thread can drop it with reset before storing its sum;
     // the main thread waits only for that drop.
     std::thread reader([copy = std::optional<HostTensorStorage>(storage), &total]() mutable {
       double sum = 0.0;
-      for (const double x : *copy->f64()) sum += x;
+      for (const T x : *native_vector<T>(*copy)) sum += x;
       copy.reset();
       total.store(sum, std::memory_order_relaxed);
     });
     while (storage.use_count() != 1) std::this_thread::yield();
-    storage.f64_mut()[0] = 5.0;
+    native_vector_mut<T>(storage)[0] = 5;
     reader.join();
     EXPECT_EQ(storage.identity(), before);  // sole holder: written in place
     // A relaxed load is enough here because join already orders the reader's store before it.
     EXPECT_EQ(total.load(), 1024.0);
-    EXPECT_EQ((*storage.f64())[0], 5.0);
-  }
+    EXPECT_EQ((*native_vector<T>(storage))[0], T{5});
+  }
+}
+
+TEST(HostTensorStorage, ConcurrentReleaseOrdersTheInPlaceWrite) { check_concurrent_release<double>(); }
+TEST(HostTensorStorage, ConcurrentReleaseOrdersTheInPlaceWriteF32) { check_concurrent_release<float>(); }
+TEST(HostTensorStorage, ConcurrentReleaseOrdersTheInPlaceWriteBool) {
+  check_concurrent_release<std::uint8_t>();
 }
 
 TEST(DynamicTensor, MakeChecksShapeThenLength) {
